A walk over a whole bibliography stays fast because TFilterMatcher is prepared once and keeps the macro values it has resolved. The filter tests compare MatchingEntries and the one-entry Matches with the expected keys, but they never ask one matcher about the same entry twice, in another order, or after its filter has changed. Work on the speed of that path could therefore return wrong matches unnoticed. Please cover a reused matcher: repeated and reordered questions, two matchers over different bibliographies used in turn, and a filter edited after the matcher was built. Program behaviour stays as it is.

The expensive way to filter a bibliography is to prepare the conditions again for each entry, and Filter.h says that TFilter::Matches does this: it builds a fresh matcher per call. TFilterMatcher is the fast route for many entries, because it prepares the conditions once and caches resolved bare values in FResolved. That cache and the one-time preparation are what anyone tuning the filter will touch, so they are the parts that need firm tests.

The present checks approach them only from outside. The table loop compares filter.Matches with c.Expected, and since every such call starts with a new matcher, no state survives from one entry to the next. MatchingEntries probably uses one matcher for its walk, but it returns only the final positions of a single pass. A value that is resolved correctly the first time and read back wrongly the second time could slip past both.

I considered replacing the filter.Matches loop with a prepared matcher, which would also make the test do less work. That would lose the check that the one-entry form agrees with the walk, and the saving on a handful of entries means nothing. So I keep that loop and put the reused matcher next to it, where each row of the table exercises it with the same expected keys. This does not make the program faster in itself; it makes later work on the fast path safer.

For each row, one matcher goes through the entries twice. The first pass runs from the last entry to the first and uses the index overload, prepending the keys so that they still compare in file order. The second pass runs forwards and uses the overload that takes a TBibItem. Both overloads are thus covered, and the second pass comes when bare values may already be in the cache. For a row with 0 entry types, both lists must be empty, because the expected list is empty.

A single entry can also need the same resolved value twice, when two conditions name the same field. I add a row that wants Journal to contain "research" and not to contain "jgg". Entry a1 stores the bare macro reference jgg, which resolves to "J. Geophysical Research", so both conditions hold and a1 is the answer. If the second condition were given the stored text instead, it would find "jgg" there, the negated condition would fail and the row would find nothing. The neighbouring rows test each Journal mask alone, so they do not compare two reads within one filter.

The macro test already shows that MatchingEntries gives nothing for the first bibliography and position 0 for the second when the mask is "beta". Those are separate calls, one finished before the other begins. I add two matchers that exist at the same time and are asked alternately, for two rounds. Each round must give false for the first file, where j means "Alpha Journal", and true for the second, where it means "Beta Journal". A cache shared by stored value would answer both from whichever text was resolved first, and this check would catch it.

The header also promises that the matcher copies the filter, and a faster version that held a reference would break this quietly. The new test builds a matcher for authors containing "smith", then clears the conditions and sets EntryTypes to 0. The matcher must still accept entry 0, whose author is "Smith, John", and reject entry 2, whose author is "Müller, Hans". The edited filter itself must reject entry 0. Changing both the conditions and the types matters, because the matcher holds them in separate members and either could be taken by reference alone.

One documented limit stays outside these checks on purpose: a matcher must be rebuilt after the macros change. I do not assert what an old matcher answers in that case, since the header makes no promise about it and a test would turn an accident into a rule. The comment at the top of the file gains a mention of the reused matcher, so that its list of topics matches what the tests cover.

@@ -1,5 +1,6 @@
 // Matching entries against a filter: relations, the left-to-right chain, empty masks, entry
-// types, letter case and the value as the list shows it.
+// types, letter case, the value as the list shows it, and one prepared matcher asked about many
+// entries.
 
 #include "FilterFixture.h"
 #include "entrypages/core/Filter.h"
@@ -95,6 +96,11 @@
          AllEntryTypes,
          {QStringLiteral("a1")}},
         {"macro name itself is not shown", {Has(Journal, QStringLiteral("jgg"))}, AllEntryTypes, {}},
+        // Both conditions read the same bare value; the second must see the resolved text too.
+        {"macro resolved for a second condition as well",
+         {Has(Journal, QStringLiteral("research")), HasNot(Journal, QStringLiteral("jgg"), foAnd)},
+         AllEntryTypes,
+         {QStringLiteral("a1")}},
         // (A or B) and C; with And binding first it would be A or (B and C) = a1, a2, c1.
         {"A, B (Or), C (And) is (A or B) and C",
          {Has(Author, QStringLiteral("smith")), Has(Author, QStringLiteral("jones"), foOr),
@@ -137,6 +143,21 @@
                 single << bib->GetKey(i);
         }
         EXPECT_EQ(single, c.Expected) << c.Name;
+        // One prepared matcher asked twice about every entry: first backwards by position, then
+        // forwards by item, when bare values may already come from its cache.
+        TFilterMatcher matcher(filter, *bib);
+        QStringList backward;
+        for (int i = bib->ItemCount() - 1; i >= 0; --i) {
+            if (matcher.Matches(i))
+                backward.prepend(bib->GetKey(i));
+        }
+        EXPECT_EQ(backward, c.Expected) << c.Name;
+        QStringList again;
+        for (int i = 0; i < bib->ItemCount(); ++i) {
+            if (matcher.Matches(*bib->ReadItem(i)))
+                again << bib->GetKey(i);
+        }
+        EXPECT_EQ(again, c.Expected) << c.Name;
     }
 }
 
@@ -147,6 +168,20 @@
     // Empty refers to the conditions alone: all types are admitted, yet such a filter matches
     // nothing, as the table shows.
     EXPECT_TRUE(filter.IsEmpty());
+}
+
+TEST(FilterMatch, MatcherKeepsTheFilterItWasBuiltFrom)
+{
+    const auto bib = LoadBib(FilterBib);
+    TFilter filter;
+    filter.Add(Has(Author, QStringLiteral("smith")));
+    TFilterMatcher matcher(filter, *bib);
+    // Conditions and types both change, because the matcher holds them separately.
+    filter.Clear();
+    filter.EntryTypes = 0;
+    EXPECT_TRUE(matcher.Matches(0));  // a1
+    EXPECT_FALSE(matcher.Matches(2)); // b1
+    EXPECT_FALSE(filter.Matches(*bib, *bib->ReadItem(0)));
 }
 
 TEST(FilterMatch, ApplyMarksExactlyTheMatchesAndEmptyFilterUnmarksAll)
@@ -188,6 +223,13 @@
     EXPECT_TRUE(MatchingEntries(*one, filter).empty());
     // The result holds positions in the bibliography, so its single entry is 0.
     EXPECT_EQ(MatchingEntries(*two, filter), std::vector<int>{0});
+    // Two matchers alive at once and asked in turn: each keeps to the macros of its own file.
+    TFilterMatcher inOne(filter, *one);
+    TFilterMatcher inTwo(filter, *two);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(inOne.Matches(0)) << round;
+        EXPECT_TRUE(inTwo.Matches(0)) << round;
+    }
 }
 
 TEST(FilterMatch, MoveAndDeleteReorderConditions)
